The number format tests compare text, but they do not check how the writers treat the caller's memory. write_int32_overhang may write at most kIntOverhang bytes past the end it returns, yet a version that wrote further could still pass. write_int, which the output pass relies on, has no check of its own, and format_fixed and format_g17 are reached only through their string forms. The tests should check text, returned end or length, and stray writes for these functions and format_int, and compare "%1.17g" output with printf for more values. An overrun here would silently damage neighbouring output.

The integer checks build a std::string from the buffer and the returned end or length, then compare it with what snprintf writes. That proves the text and the end, and nothing else. Whatever a writer leaves beyond the end, or before the start, is never looked at. For functions whose purpose is to put bytes straight into an output buffer, that is half of the contract.

The gap matters most for write_int32_overhang. Its header allows it to write up to kIntOverhang bytes past the end, and kIntOverhang is 3. Callers reserve room on the strength of that number. If someone widened the store from four bytes to eight, the text and the end would still be right and the present comparison would still succeed, while a caller with exactly three spare bytes would have memory overwritten.

The value 7 shows this. The writer copies a four-byte table entry to the start and returns the start plus one, so three bytes after the end are touched. Today the test builds "7" from the first byte and is satisfied, and it would be equally satisfied if seven bytes after the end were touched. With a limit of the text length plus kIntOverhang, the permitted range for 7 is four bytes. The present writer fits exactly, and an eight-byte store would fail.

I want one helper that runs a writer on a buffer filled with a marker character and then examines all of it. It takes the expected text, the number of bytes the writer may touch from its starting place, and the writer as a callable that returns its end. It checks the end first, then the text, then the margin before the start, and finally everything after the permitted room. Checking the end before building the string also means that a wrong end gives a readable failure instead of a string made from an invalid range.

The alternative is to place a few sentinel bytes by hand in each test. The loops for fixed decimals, "%1.17g", long values and the 32-bit stride would each repeat the same filling and scanning, and small differences between the copies would be hard to spot. A helper that returns an AssertionResult fits better, because each call can still use EXPECT_TRUE or ASSERT_TRUE and add the value to the message. The two loops that stop at the first failure keep doing so.

The permitted room has to follow what each function promises. format_int, format_fixed and format_g17 are documented against kNumberBuffer, so they may use any of those bytes as working space or for a terminator, and I hold them only to the margins outside. write_int is different: the header contrasts it with the overhanging writer, and its inline path for magnitudes up to 4294967295 stores only the digits and the sign. There I allow exactly the length of the text. For larger magnitudes it calls write_long, which may well write a terminating zero, so I allow the whole place there and still check text and end.

write_int also deserves its own check because the header says that the output pass sends every shifted coordinate through it. format_int probably uses it, but that is an implementation detail the tests should not lean on. I call it directly for the same long values as format_int, and also in the stride through the 32-bit range. It writes digits in pairs from the right, unlike the table writer's groups of three, so the stride gives its pair table a much broader check than a few boundary values would.

For decimals, fixed_text is already compared with printf, and I keep those comparisons as they are. Next to each I run format_fixed on the guarded buffer with the same value and the same number of decimals. This pins down the returned length, which writers of files depend on, without demanding anything new about rounding. The decimals stay those already in the loops, so the change concerns the buffer form alone.

The "%1.17g" test has four literal expectations, which stay because they document the format well. They leave out small exponents and the point where the notation changes. With 17 significant digits, 1e16 is written as 10000000000000000, while 1e17 becomes 1e+17. At the small end, 0.0001 stays in positional notation, while 0.00001 becomes 1.0000000000000001e-05. I compare such values with snprintf, together with DBL_MIN and the negative of DBL_MAX, through both g17_text and format_g17.

Two details need care. The stride runs very many iterations, so the helper should do little: one memset of a few hundred bytes and two short scans, which is probably small beside the snprintf call already made each time. The marker must also be a character that no number contains, otherwise a stray write could look untouched, and '#' satisfies that for digits, signs, points, exponents and zero bytes. Nothing in the formatter itself has to change, since the header's inline writers already stay within these limits.

@@ -2,14 +2,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace kestrow {
 namespace {
+
+// Calls `write` with the place for a number and checks all that it leaves there: the text is `expected`, the
+// end it returns is the end of that text, and no byte before the place or after its first `room` bytes changed.
+template <typename Write>
+::testing::AssertionResult writes_within(const std::string& expected, size_t room, Write write) {
+  constexpr char kUntouched = '#';  // in no number
+  constexpr size_t kMargin = 16;
+  char bytes[kMargin + kNumberBuffer + kMargin];
+  std::memset(bytes, kUntouched, sizeof bytes);
+  char* const out = bytes + kMargin;
+  const char* const end = write(out);
+  if (end != out + expected.size()) {
+    return ::testing::AssertionFailure() << "length " << (end - out) << " instead of " << expected.size();
+  }
+  const std::string text(out, expected.size());
+  if (text != expected) return ::testing::AssertionFailure() << "wrote " << text << " instead of " << expected;
+  const auto untouched = [](char c) { return c == kUntouched; };
+  if (!std::all_of(bytes, out, untouched)) return ::testing::AssertionFailure() << "wrote before the start";
+  if (!std::all_of(out + room, bytes + sizeof bytes, untouched)) {
+    return ::testing::AssertionFailure() << "wrote past the first " << room << " bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(NumberFormat, FixedMatchesPrintfIncludingNegativeZero) {
   const double values[] = {0.0, -0.0, 0.5, -0.00001, 1.00005, 2.5, 12.34565, -3.14159, 1e15, 123456.789};
@@ -18,6 +45,8 @@
       char expected[64];
       std::snprintf(expected, sizeof expected, "%.*f", decimals, v);
       EXPECT_EQ(fixed_text(v, decimals), expected) << v << " " << decimals;
+      const auto write = [&](char* out) { return out + format_fixed(out, v, decimals); };
+      EXPECT_TRUE(writes_within(expected, kNumberBuffer, write)) << v << " " << decimals;
     }
   }
 }
@@ -40,6 +69,8 @@
       char expected[400];
       std::snprintf(expected, sizeof expected, "%.*f", decimals, v);
       ASSERT_EQ(fixed_text(v, decimals), expected) << v << " " << decimals;
+      const auto write = [&](char* out) { return out + format_fixed(out, v, decimals); };
+      ASSERT_TRUE(writes_within(expected, kNumberBuffer, write)) << v << " " << decimals;
     }
   }
 }
@@ -49,6 +80,14 @@
   EXPECT_EQ(g17_text(1e21), "1e+21");
   EXPECT_EQ(g17_text(-0.0), "-0");
   EXPECT_EQ(g17_text(3), "3");
+  // Both sides of each change between positional and exponent notation, and the ends of the range.
+  for (double v : {0.1, -1.0 / 3, 0.0001, 0.00001, 123456.789, 1e16, 1e17, DBL_MIN, -DBL_MAX}) {
+    char expected[64];
+    std::snprintf(expected, sizeof expected, "%1.17g", v);
+    EXPECT_EQ(g17_text(v), expected);
+    const auto write = [&](char* out) { return out + format_g17(out, v); };
+    EXPECT_TRUE(writes_within(expected, kNumberBuffer, write)) << expected;
+  }
 }
 
 TEST(NumberFormat, IntMatchesPrintfAtEveryLength) {
@@ -63,10 +102,16 @@
   for (long v : values) {
     char expected[64];
     std::snprintf(expected, sizeof expected, "%ld", v);
-    char buffer[kNumberBuffer];
-    EXPECT_EQ(std::string(buffer, format_int(buffer, v)), expected);
+    const size_t length = std::strlen(expected);
+    const auto format = [&](char* out) { return out + format_int(out, v); };
+    EXPECT_TRUE(writes_within(expected, kNumberBuffer, format)) << v;
+    // The short path of write_int touches its text alone; the general case may use more of the place.
+    const bool short_path = v >= -4294967295L && v <= 4294967295L;
+    const auto write = [&](char* out) { return write_int(out, v); };
+    EXPECT_TRUE(writes_within(expected, short_path ? length : kNumberBuffer, write)) << v;
     if (v >= INT32_MIN && v <= INT32_MAX) {
-      EXPECT_EQ(std::string(buffer, write_int32_overhang(buffer, static_cast<int32_t>(v))), expected);
+      const auto write_table = [&](char* out) { return write_int32_overhang(out, static_cast<int32_t>(v)); };
+      EXPECT_TRUE(writes_within(expected, length + kIntOverhang, write_table)) << v;
     }
   }
 }
@@ -78,9 +123,12 @@
     for (int64_t w : {v, v / 1000, v / 1000000}) {
       char expected[32];
       std::snprintf(expected, sizeof expected, "%d", static_cast<int32_t>(w));
-      char buffer[32];
-      char* end = write_int32_overhang(buffer, static_cast<int32_t>(w));
-      ASSERT_EQ(std::string(buffer, end), expected);
+      const size_t length = std::strlen(expected);
+      const auto write_table = [&](char* out) { return write_int32_overhang(out, static_cast<int32_t>(w)); };
+      ASSERT_TRUE(writes_within(expected, length + kIntOverhang, write_table)) << w;
+      // write_int goes by pairs of digits instead, and the same stride serves it.
+      const auto write_pairs = [&](char* out) { return write_int(out, static_cast<long>(w)); };
+      ASSERT_TRUE(writes_within(expected, length, write_pairs)) << w;
     }
   }
 }
